The background tests leave parts of the contract unchecked. Spans are marked only with 0xFF000000, so a copy_row that merges the transparency byte instead of replacing it would still pass. The picture is always 4 x 3, so it never fills the area or gets cut on opposite sides at once. Nothing checks at(), that a copied background keeps its picture, or that borrowed pixels are read in place. Please cover these cases, plus pictures lying just left of and just below the area, and keep the existing checks. Repaints rely on this behaviour.

The weakest point is the marking check. The fixture gives every picture pixel the transparency byte 77, and its comment says that the area must overwrite that byte. The span check, however, passes only 0xFF000000u to copy_row. With that value, replacing the top byte and or-ing it in give the same result, because 0xFF already has every bit set. The comment therefore promises something that the assertion cannot distinguish.

The first picture pixel shows this. It has red 0, green 1, blue 2 and byte 77, which is 0x4D000102. Marked with 0xFF000000u, a correct copy_row writes 0xFF000102, and one that forgets to mask also writes 0xFF000102. Marked with 0, the correct result is 0x00000102, while the unmasked one stays 0x4D000102 and fails. Fill pixels carry byte 9, so the same argument applies to them. I keep 0xFF000000u beside the new value 0, so that nothing checked today is lost.

The second gap is the shape of the picture. A 4 x 3 picture in an area 7 pixels wide and 5 high can lose its left or its right columns, but never both at once. It also cannot cover the whole area. Those are the cases where the visible part of a row is narrower than the stored row on both sides, or where no fill is left, and an error in clipping or in the row stride could hide there. I want the picture size to be part of a placement.

I could write separate tests for large pictures, but the parameterised test already computes the expected area from p.width, p.height and the offsets. Giving PlacementRow a width and height with defaults of 4 and 3 lets the present rows stand as they are, and the new rows get the owned and borrowed comparison for free. The picture function takes the same defaults, so callers that want the usual picture need no arguments.

Larger pictures touch the promise that every pixel differs. The red value is currently i * 20 in eight bits, which starts repeating at the 65th pixel. The largest picture I need is 9 x 7, or 63 pixels, so it would just fit, but that is a fragile margin. Using i itself as the red value keeps pixels distinct up to 256, and the comment can state that limit. For the 9 x 7 picture at (-1, -1), area pixel (0, 0) must show picture pixel (1, 1). That is index 10, so the value is 0x4D0A0102. Area pixel (6, 4) must show index 52, so the value is 0x4D340102.

The other new rows sit on boundaries. A 4-wide picture at left -4 ends exactly where the area begins, and a picture at top 5 starts just below the last row, so an off-by-one in either comparison would show. They complement AboveTheArea and RightOfTheArea, which already touch the other two edges. A one-row band that overhangs left and right, and a one-column band that overhangs top and bottom, exercise two-sided cuts in one direction while fill remains in the other.

Background::at has no check at all, although it is a public way to read the same area. I compare it with the expected pixel in the loop that already visits every position, including the transparency byte. The header does not spell that byte out for at, but only copy_row takes a replacement for it, so at probably returns what to_raster returns. The spans now run once per marking value inside that loop, and the failure message includes the marking value so that the two passes can be told apart.

Two statements in the header deserve their own tests. The background holds the pixels as long as it lives, and SharedPixels::own keeps the raster through a shared owner. The class uses default copying, so a copy should still show the picture after the first background has been reset. The area in that test is exactly 4 x 3, so the whole raster must equal the picture. For borrowed pixels, the header says a picture placed at its own size is read where it lies. Changing the first source pixel after placement and reading it through at(2, 1) pins that down, since a silent copy would return the old value.

I leave out calling with_picture twice on one background. The header says there is at most one picture rectangle, but it does not say outright what a second call does to the first picture, so an expectation there would be a guess. Everything I do add follows from the declared contract and only needs headers that the tests already use.

@@ -14,17 +14,19 @@
 constexpr int kH = 5;
 constexpr Pixel kFill = make_pixel(240, 240, 240, 9);
 
-// A 4 x 3 picture whose every pixel differs, with a transparency byte the
-// area must overwrite when it marks pixels.
-PixelRaster picture() {
-  PixelRaster p{4, 3, {}};
-  for (int i = 0; i < 12; ++i) p.pixels.push_back(make_pixel(static_cast<std::uint8_t>(i * 20), 1, 2, 77));
+// A picture whose every pixel differs (up to 256 of them), with a
+// transparency byte the area must overwrite when it marks pixels.
+PixelRaster picture(int width = 4, int height = 3) {
+  PixelRaster p{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    p.pixels.push_back(make_pixel(static_cast<std::uint8_t>(i), 1, 2, 77));
   return p;
 }
 
 struct PlacementRow {
   const char* name;
   int left, top;
+  int width = 4, height = 3;  // the picture's size
 };
 
 class Placed : public ::testing::TestWithParam<PlacementRow> {};
@@ -34,7 +36,7 @@
 // span of every row that copy_row writes is that, with the marked byte.
 TEST_P(Placed, ShowsThePictureWhereItLiesAndTheFillElsewhere) {
   const PlacementRow& r = GetParam();
-  const PixelRaster p = picture();
+  const PixelRaster p = picture(r.width, r.height);
   std::vector<Pixel> expected;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -50,15 +52,20 @@
   for (const Background* b : {&owned, &borrowed}) {
     EXPECT_EQ(b->to_raster().pixels, expected);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int n = 0; x + n <= kW; ++n) {
-          std::vector<Pixel> span(static_cast<std::size_t>(n) + 1, 0xDEADBEEFu);
-          b->copy_row(x, y, n, 0xFF000000u, span.data());
-          for (int i = 0; i < n; ++i)
-            ASSERT_EQ(span[i], (expected[y * kW + x + i] & 0xFFFFFFu) | 0xFF000000u)
-                << x << "," << y << " n " << n;
-          ASSERT_EQ(span[n], 0xDEADBEEFu) << "wrote past the span";
-        }
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(b->at(x, y), expected[y * kW + x]) << x << "," << y;
+        // Marked with 0 as well: with 0xFF alone, or-ing the byte in would
+        // look the same as replacing it.
+        for (const Pixel top : {0x00000000u, 0xFF000000u})
+          for (int n = 0; x + n <= kW; ++n) {
+            std::vector<Pixel> span(static_cast<std::size_t>(n) + 1, 0xDEADBEEFu);
+            b->copy_row(x, y, n, top, span.data());
+            for (int i = 0; i < n; ++i)
+              ASSERT_EQ(span[i], (expected[y * kW + x + i] & 0xFFFFFFu) | top)
+                  << x << "," << y << " n " << n << " top " << top;
+            ASSERT_EQ(span[n], 0xDEADBEEFu) << "wrote past the span";
+          }
+      }
   }
 }
 
@@ -67,7 +74,10 @@
     ::testing::Values(PlacementRow{"TopLeft", 0, 0}, PlacementRow{"Inside", 2, 1},
                       PlacementRow{"CutLeftAndTop", -2, -1}, PlacementRow{"CutRightAndBottom", 5, 4},
                       PlacementRow{"AboveTheArea", 1, -3}, PlacementRow{"RightOfTheArea", 7, 0},
-                      PlacementRow{"FarOutside", -2000000000, 2000000000}),
+                      PlacementRow{"FarOutside", -2000000000, 2000000000},
+                      PlacementRow{"LeftOfTheArea", -4, 0}, PlacementRow{"BelowTheArea", 0, 5},
+                      PlacementRow{"CoversExactly", 0, 0, 7, 5}, PlacementRow{"CutOnEverySide", -1, -1, 9, 7},
+                      PlacementRow{"WideBand", -1, 2, 9, 1}, PlacementRow{"TallBand", 3, -1, 1, 7}),
     [](const ::testing::TestParamInfo<PlacementRow>& info) { return info.param.name; });
 
 TEST(Background, EmptyAreasAndEmptyPictures) {
@@ -78,5 +88,24 @@
             (std::vector<Pixel>{kFill, kFill}));
 }
 
+// A copy holds the picture's pixels too, also when the first is gone.
+TEST(Background, CopyKeepsThePicture) {
+  Background first =
+      Background::filled(4, 3, kFill).with_picture(SharedPixels::own(picture()), 0, 0);
+  const Background copy = first;
+  first = Background{};
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(copy.to_raster().pixels, picture().pixels);
+}
+
+// Borrowed pixels are read where they lie: a pixel changed there shows.
+TEST(Background, BorrowedPictureIsReadInPlace) {
+  PixelRaster p = picture();
+  const Background b = Background::filled(kW, kH, kFill)
+                           .with_picture(SharedPixels::borrowed(p.pixels.data(), p.width, p.height), 2, 1);
+  p.pixels[0] = make_pixel(9, 8, 7);
+  EXPECT_EQ(b.at(2, 1), make_pixel(9, 8, 7));
+}
+
 }  // namespace
 }  // namespace sorvane
